When a path or message is too long for its field in a failure note, the cut can fall in the middle of a UTF-8 character, so the text ends in a broken byte sequence that a strict host program may reject. A shortened UTF-8 text should end on a whole character, even if it is then a few bytes shorter.

`CopyText` keeps `std::min(text.size(), size - 1)` bytes and writes the zero after them. That count knows nothing about characters. The links pass device paths as `where`, and a path on Linux can hold any UTF-8 name. Take 254 ASCII bytes followed by "é" (0xC3 0xA9), copied into a 256-byte field: 255 bytes are kept today, and the last one is a lone 0xC3. A host that decodes the field strictly would probably fail on it.

I put the decision into a small helper, `CutLength`, which takes the text and the number of bytes that fit. It looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back to the lead byte and leaves the whole character out. For the example, the byte at index 255 is 0xA9 and the one at 254 is 0xC3, so 254 bytes are kept. A 300-byte ASCII text still gives 255 bytes, because the byte at the limit is not a continuation byte. Doing this inside `CopyText` rather than in `NoteFailure` also covers the operation code, which copies its record's message with the same function.

Paths are not guaranteed to be UTF-8, so the step back needs a bound. A character has at most three continuation bytes, so the loop goes back three bytes at most. If it does not end on a byte of 0xC0 or above, the cut stays at the limit as it is today. A Latin-1 or damaged name therefore loses at most three more bytes. The requirement that `size` is at least 1 stays, since `size - 1` is still computed.

A test should pin down a text that fits exactly, a long ASCII text, and two-, three- and four-byte characters straddling the limit. It should also cover a long run of 0x80 bytes, which must still fill the field, and a two-byte field given "é", which must come out empty. The comment above `CopyText` promises 255 bytes for a 300-byte text, so it has to mention the shorter case.

@@ -15,6 +15,19 @@
 
 thread_local OperationContext* t_context = nullptr;
 
+// How many bytes of `text` to keep where `limit` fit: a UTF-8 character that the limit would split
+// is left out whole. With no lead byte in the three bytes before the limit, the cut is at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return static_cast<uint8_t>(text[cut]) >= 0xC0U ? cut : limit;
+}
+
 uint64_t MonotonicMicroseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,9 +38,10 @@
 }  // namespace
 
 // `size` must be at least 1, because size - 1 would wrap at 0. Of a 300-byte text, a 256-byte
-// field keeps 255 bytes and the zero.
+// field keeps 255 bytes and the zero, or up to three bytes fewer so as not to split a UTF-8
+// character.
 void CopyText(char* to, size_t size, std::string_view text) {
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = CutLength(text, size - 1);
     std::memcpy(to, text.data(), n);
     to[n] = 0;
 }
